When OK is pressed in the printer dialog, only the first unusable field is pointed out. Someone who leaves the password and port empty and mistypes the address learns about them one refusal at a time, and has to press OK again after each correction. After a refused OK, the dialog should show which of the four fields still need attention. A field should stop being shown that way once its text is usable, and a reopened dialog should not show indications from its last use. The reported error, its order and the focused field must stay as they are.

PushOK tests the four fields in one if/else-if chain: printer name, password, address, port. The first branch that matches sets refused, result and message, and the later branches are then skipped. So the function never finds out whether the remaining fields are usable, and the dialog has nothing to show about them. The single report is right for the model's error path, but it makes a form with several mistakes slow to correct.

Take a form with the name "Proof", an empty password, the address "10.0.x.5" and an empty port. Today the first click on OK reports kPasswordEmpty (7002) with message 43 and focuses editPassword. Once the password is filled, the second click reports kAddressInvalid (7003) with message 44. Once the address is corrected, the third click reports kPortEmpty (7004) with message 45. Only the fourth click reaches done(QDialog::Accepted).

With the new code the first click still reports 7002 with message 43 and still focuses editPassword. In addition, the password, address and port fields each get a warning icon, while the name field gets none. The user can correct all three in one pass, and each icon goes as its field becomes usable. The second click then accepts the dialog.

To mark every refused field I have to evaluate every check, so the else-if chain cannot stay as it is. I turn the four checks into a small table, PrinterFields, whose entries hold the QLineEdit, the function that judges its text, the result code and the message number. The table's order is the order of the old chain. PushOK walks it once, marks or unmarks each field, and remembers the first refused entry for the report.

I could have kept the chain and added a second block that marks the fields. That would state the four conditions twice, and the text-change handler would need them a third time. Sooner or later a mark and a report would disagree about the same field. With one table, OK and the handler ask the same function, so a mark cannot disappear from a text that OK would still refuse.

For the mark itself I considered tinting the field through its palette. That depends on the style and on any style sheet in force, it needs a readable text colour in dark themes, and it requires knowing what to restore afterwards. A trailing action on the QLineEdit with the style's SP_MessageBoxWarning icon avoids all of this. The icon follows the platform, does not rely on colour alone, and leaves the field's own appearance untouched when it is taken away.

The header declares no member that could hold the marks, and it should not have to change for this. QLineEdit::addAction makes the action a child of the field, so SetRefusedMark gives it an object name and finds it again with findChild. That lookup is the whole state. It also makes the function safe to call repeatedly: if the field already is in the wanted state, it returns at once, so clicking OK twice does not put two icons in one field.

A mark has to go as soon as it stops being true. Initialize connects textChanged of each field to a lambda that removes the mark when the new text is usable. The handler never sets a mark. A field that the user empties again therefore shows nothing until the next OK, which keeps the dialog from complaining while someone is still typing. Because textChanged also fires for setText, an address supplied by the program clears a mark in the same way.

The checks themselves stay as strict as they are. The port counts as filled when its text is not empty, and the validator admits spaces, so a port of one space passes before and after and its mark goes at that first character. The address only has to be a dotted list of decimal numbers, because the comment above that function says the entry must hold whatever address a chart named. Tightening either rule would be a different change.

The dialog can be used more than once: the window that saves measurement data keeps one in m_printerAdd, sets an address on it and later reads the printer from it. Marks left from a previous session would be misleading there. Removing them on textChanged is not enough, since an empty field that is set to an empty string emits nothing. I therefore connect QDialog::finished to a lambda that removes all the marks. It runs after acceptance and rejection alike, including a close by Escape, which does not go through the Cancel button.

Both kinds of lambda capture their table entries by value and not the dialog's ui pointer. An entry holds only a pointer to a field, a function pointer and two ints, so the copy is cheap. The fields are widgets of this dialog and live as long as it does, and the dialog is also the context object of the connections. So the captured pointers should not outlive what they refer to.

The cursor handling needs care. At present setCursorPosition(0) runs in the address branch, which means only when the address is the field being reported. If I moved it into the loop, a wrong address behind an empty name would lose its cursor position although the focus goes elsewhere. So I keep it in the refused block, guarded by a comparison with ui->editIPAddress, and it still runs before ReportError as it does now.

For callers nothing changes in the results. The codes 7001 to 7004 and the messages 42 to 45 stay paired with their fields, ReportError is still called once per refused click with false as its last argument, and the focus still moves after the report. The comment above the result codes needs a small correction, because several fields can now be refused at once while only one code is passed on. The description at the top of the file should mention the marks too.

A test should fill in the example form, call PushOK and check that exactly the password, address and port fields have one action each. It should then set a usable password and see that only this mark goes, and call PushOK again to see that the other two are not doubled. A further case should reject the dialog while marks are present and find none afterwards. An empty name together with a wrong address should still report 7001 with message 42 and leave the address cursor alone.

@@ -1,7 +1,7 @@
 /*
- * Collects a printer's name, password, address and port. OK checks the fields in order and reports
- * the first one refused through the model; GetPrinter hands back the values and empties the form
- * for its next use.
+ * Collects a printer's name, password, address and port. OK checks the fields in order, marks every
+ * refused one and reports the first through the model; a mark goes once its field is usable.
+ * GetPrinter hands back the values and empties the form for its next use.
  */
 #include "settings/vcprinteradd.h"
 
@@ -9,19 +9,30 @@
 
 #include "app/model.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+#include <array>
 
 namespace {
 
-// Result codes passed to the model's error report, one for each refused field.
+// Result codes for the model's error report, one for each field; only the first refused field's is passed.
 enum PrinterInputResult {
     kNameEmpty = 7001,
     kPasswordEmpty = 7002,
     kAddressInvalid = 7003,
     kPortEmpty = 7004,
 };
+
+bool IsFilled(const QString &text)
+{
+    return !text.isEmpty();
+}
 
 // Every part a decimal number, of any size: the entry must hold whatever address a chart named, and a wrong
 // one fails at the upload with its network error.
@@ -35,6 +46,40 @@
             return false;
     }
     return true;
+}
+
+// One input field: the check its text must pass, and what is reported when it does not.
+struct PrinterField {
+    QLineEdit *edit;
+    bool (*isUsable)(const QString &text);
+    int result;
+    int message;
+};
+
+// The fields in the order in which they are checked.
+std::array<PrinterField, 4> PrinterFields(const Ui::PrinterAddDialog &form)
+{
+    return {{
+        {form.editPrinterName, &IsFilled, kNameEmpty, 42},
+        {form.editPassword, &IsFilled, kPasswordEmpty, 43},
+        {form.editIPAddress, &IsDottedNumberList, kAddressInvalid, 44},
+        {form.editPort, &IsFilled, kPortEmpty, 45},
+    }};
+}
+
+// Shows or removes the warning icon at the end of a field; the icon's action is found again by its name.
+void SetRefusedMark(QLineEdit *edit, bool refused)
+{
+    const QString markName = QStringLiteral("refusedMark");
+    QAction *mark = edit->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (refused == (mark != nullptr))
+        return;
+    if (!refused) {
+        delete mark;
+        return;
+    }
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    edit->addAction(icon, QLineEdit::TrailingPosition)->setObjectName(markName);
 }
 
 } // namespace
@@ -58,6 +103,19 @@
     // The port takes five characters, digits or spaces.
     ui->editPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{5}")), ui->editPort));
+    // Typing only removes a mark; OK alone sets them.
+    const auto fields = PrinterFields(*ui);
+    for (const PrinterField &field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this, [field](const QString &text) {
+            if (field.isUsable(text))
+                SetRefusedMark(field.edit, false);
+        });
+    }
+    // However the dialog is closed, its next use starts without marks.
+    connect(this, &QDialog::finished, this, [fields] {
+        for (const PrinterField &field : fields)
+            SetRefusedMark(field.edit, false);
+    });
 }
 
 void CVCPrinterAdd::SetButtonBox()
@@ -96,33 +154,22 @@
 
 void CVCPrinterAdd::PushOK()
 {
-    // Only the first failing field, in the order name, password, address, port, is reported and
-    // focused.
-    QLineEdit *refused = nullptr;
-    int result = 0;
-    int message = 0;
-    if (ui->editPrinterName->text().isEmpty()) {
-        refused = ui->editPrinterName;
-        result = kNameEmpty;
-        message = 42;
-    } else if (ui->editPassword->text().isEmpty()) {
-        refused = ui->editPassword;
-        result = kPasswordEmpty;
-        message = 43;
-    } else if (!IsDottedNumberList(ui->editIPAddress->text())) {
-        refused = ui->editIPAddress;
-        result = kAddressInvalid;
-        message = 44;
-        // Moves the cursor to the start of a long address so the user sees where it begins.
-        ui->editIPAddress->setCursorPosition(0);
-    } else if (ui->editPort->text().isEmpty()) {
-        refused = ui->editPort;
-        result = kPortEmpty;
-        message = 45;
+    // Every failing field is marked; only the first, in the order name, password, address, port, is
+    // reported and focused.
+    const auto fields = PrinterFields(*ui);
+    const PrinterField *refused = nullptr;
+    for (const PrinterField &field : fields) {
+        const bool usable = field.isUsable(field.edit->text());
+        SetRefusedMark(field.edit, !usable);
+        if (!usable && !refused)
+            refused = &field;
     }
     if (refused) {
-        m_model->ReportError(result, message, false);
-        refused->setFocus(Qt::OtherFocusReason);
+        // Moves the cursor to the start of a long address so the user sees where it begins.
+        if (refused->edit == ui->editIPAddress)
+            refused->edit->setCursorPosition(0);
+        m_model->ReportError(refused->result, refused->message, false);
+        refused->edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     done(QDialog::Accepted);
